Some tests in the components suite depend on what ran earlier in the same process. The power cycle test expects the master CPLD's register 3 to start at 0, so a second pass with --gtest_repeat fails although the library is right. The register GPIO test checks its out-of-range bit against traffic left by an earlier phase. The test for a board without a master CPLD compares no hardware access at all when it runs alone. These tests should give the same meaningful verdict alone, shuffled or repeated, with no existing check lost.

The weakness is shared state that outlives a test. The library keeps driver objects by did for the life of the process, and each hardware device keeps its HAM. A FakeHam holds register contents, scripted statuses and the recorded batches, so whatever one test leaves in it is what the next user of that did finds.

The clearest failure is the power cycle test on did 7401. Its first check expects the traffic r8 03 | w8 03=10 | r8 03 | w8 03=11, which only holds when register 3 reads 0 and nothing is recorded yet. The comment above the system tests says that each test has its own master CPLD did and therefore its own HAM. That is true between different tests, but not between two passes of the same test.

I can work out what the first pass leaves behind. The third cycle ends with w8 03=01, so register 3 holds 0x01 when the last cycle starts. That cycle has its fourth operation scripted to fail: it reads, writes 0x11, reads again, and then the write of 0x11 fails with status 6. Register 3 therefore ends at 0x11, and the batches r8 03 | w8 03=11 | r8 03 | w8 03=11 !6 stay recorded, because the test ends without calling traffic().

On a second pass with --gtest_repeat=2, the cached device comes back with that same HAM. The new cycle reads 0x11 and writes 0x11 twice, and traffic() returns the four leftover batches followed by four new ones. The expectation names four batches with w8 03=10 among them, so the test fails although the library does what it should. With the device forgotten first, the cycle gets a new FakeHam whose absent registers read as 0, and the traffic is the expected four batches again.

FakeHam.h already offers the right tool for this: forgetDevices frees the devices kept for given dids, so that the next test makes them anew with a fresh FakeHam. I call it in the SystemTest SetUp for 7401 and 7403. I prefer SetUp to TearDown because the test then does not rely on an earlier test having cleaned up after itself.

The alternative is to reset the HAM by hand, by clearing executed, bytes and nextStatuses. That does not suit the power cycle test, because its HAM is made by the first power cycle, so there is nothing to reset before it on a first pass. It would also have to name every field of FakeHam that matters, and would silently miss one that is added later. Picking a new did per pass would work too, but it grows the device cache and makes the expectations harder to follow.

The register GPIO test has a milder form of the same problem. It sets bytes[3] and clears executed at the start, so a plain repeat probably passes. Within the test, however, three phases share one HAM. The last expectation begins with r8 03 | w8 03=11 !6, which belongs to the failing write of the phase before, and a comment has to explain that.

That coupling can mislead. The failing write is scripted as nextStatuses = {ZL_STATUS_OK, ZL_STATUS_FAILED}. If set ever stopped after its read, the ZL_STATUS_FAILED entry would stay queued and hit the first read of the bit position 8 phase. One fault would then be reported as two, the second of them in a place that is correct.

So I split that test into three: setting, clearing and reading bit 4, the failing read or write, and the position outside the byte. AddTest forgets 7105 in SetUp, so each of the three starts with its own HAM. The first keeps its present name, in case someone filters by it. The other checks move with their phases, and the combined traffic text becomes r8 03 | w8 03=11 !6 in one test and r8 05 | w8 05=a5 | r8 05 | w8 05=a5 | r8 05 in the other.

The failing test now has to put 0x01 into register 3 itself, because until now that value came from the clear in the phase before. Without it the write would be w8 03=10 instead of w8 03=11. To avoid three copies of the set-up, AddTest gets a helper that adds the GPIO, takes ownership of it and fetches the HAM, plus three short calls through the record's callback table. The helper uses ASSERT_NE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would go on to a null pointer.

I forget only 7105 in AddTest, not the whole range 7101 to 7105. 7105 is the only did there whose registers and traffic are checked. The failure cases look at null results and traces, so they do not depend on a HAM's contents, and freeing their devices would add work without making any check more reliable.

The test without a master CPLD has the opposite problem: it is too quiet. It records the batch count of each HAM in madeFakeHams() and compares them after the power cycle. Run alone, it has probably made no HAM by then, because loading a topology builds nodes and not drivers, so the loop compares nothing. Forgetting 7401 in SetUp would make this worse, since that HAM was the likely one to watch in a full run. I therefore add a register GPIO on the other CPLD, did 7403, before the counts are taken. Its HAM sits on the very device that a wrong label lookup would be most likely to touch, and the existing loop then covers it.

That GPIO needs a device text outside AddTest, so the static text function becomes a free deviceText, with registerGpioText on top of it for the one driver that both fixtures use. The GPIO is held by a unique_ptr<Gpio>, which matches the explicit delete that the GPIO test does today through gpio->object. It goes when the test ends, before any later SetUp frees its device, so it never outlives the device it points to.

As for what the tests pin down, the failing last power cycle now also checks its traffic, r8 03 | w8 03=11 | r8 03 | w8 03=11 !6, which shows that the failure hits the second write and not an earlier operation. The first-cycle check gets a message saying that register 3 starts at 0, so a stale HAM is recognisable at once. The comment about separate dids is no longer the reason for isolation, so I reword it. Running the binary with --gtest_repeat=2 and --gtest_shuffle, and the last system test alone through --gtest_filter, is the way to confirm the result.

@@ -123,6 +123,17 @@
     EXPECT_EQ(Gpio::bitSetCallback(nullptr), 6);
 }
 
+// The text of a device as the host gives it to an add function.
+std::string deviceText(unsigned did, const std::string& driver, const std::string& driverArgs = "") {
+    std::string t = "{\"did\":" + std::to_string(did) + ",\"driver\":\"" + driver + "\",\"address\":{\"address\":72}";
+    return t + (driverArgs.empty() ? "" : ",\"driverArgs\":" + driverArgs) + "}";
+}
+
+// The text of a register GPIO: one bit of one register of the device.
+std::string registerGpioText(unsigned did, const std::string& reg, const std::string& bitpos) {
+    return deviceText(did, "GpioDriver", "{\"register\":\"" + reg + "\",\"bitpos\":\"" + bitpos + "\"}");
+}
+
 // The add functions against a fake HAM (dids 7100..7199).
 struct NullMaker : Component::HardwareDevice {
     TempSensor* newTempSensor(const Drivers::FactoryArgs&) override { return nullptr; }
@@ -140,19 +151,34 @@
         Utils::isInSimulation = 0;
         const std::string devices = "{\"did\":7101},{\"did\":7102},{\"did\":7103},{\"did\":7104},{\"did\":7105}";
         ASSERT_EQ(Topology::loadTopology(TestHost::fakeHamTopology(devices).c_str()), ZL_STATUS_OK);
+        TestHost::forgetDevices({7105});  // the one whose registers and traffic are checked
         TestHost::clearTraces();
     }
 
-    static std::string text(unsigned did, const std::string& driver, const std::string& driverArgs = "") {
-        std::string t = "{\"did\":" + std::to_string(did) + ",\"driver\":\"" + driver + "\",\"address\":{\"address\":72}";
-        return t + (driverArgs.empty() ? "" : ",\"driverArgs\":" + driverArgs) + "}";
+    // Adds the GPIO of one register bit of device 7105; it is deleted with the test. ham_ is
+    // the device's HAM, with no batch recorded yet.
+    void addRegisterGpio(const std::string& reg, const std::string& bitpos) {
+        zl_gpio* record = zl_gpio_add(registerGpioText(7105, reg, bitpos).c_str());
+        ASSERT_NE(record, nullptr) << TestHost::dumpTraces();
+        gpio_.reset(static_cast<Gpio*>(record->object));
+        ham_ = TestHost::fakeHamFor(7105);
+        ASSERT_NE(ham_, nullptr);
+        ham_->executed.clear();
+    }
+    // The GPIO's operations through the record's table, as the host calls them.
+    zl_status setBit() { return ZL_CALLBACK(&gpio_->record, ZL_GPIO_BIT_SET, zl_gpio_bit_op_fn)(&gpio_->record); }
+    zl_status clearBit() { return ZL_CALLBACK(&gpio_->record, ZL_GPIO_BIT_CLEAR, zl_gpio_bit_op_fn)(&gpio_->record); }
+    zl_status readBit(unsigned* bit) {
+        return ZL_CALLBACK(&gpio_->record, ZL_GPIO_BIT_READ, zl_gpio_bit_read_fn)(&gpio_->record, bit);
     }
 
     TestHost::FakeRegistrations registrations_;
+    FakeHam* ham_ = nullptr;  // not owned
+    std::unique_ptr<Gpio> gpio_;
 };
 
 TEST_F(AddTest, FailuresGiveNullWithTheirTraceAndLevel) {
-    const std::string dummy = text(7102, "Dummy"), nullMaker = text(7103, "TestNullMaker");
+    const std::string dummy = deviceText(7102, "Dummy"), nullMaker = deviceText(7103, "TestNullMaker");
     auto slot = [](const std::string& t) { return [t] { return static_cast<void*>(zl_slot_add(t.c_str())); }; };
     auto fan = [](const std::string& t) { return [t] { return static_cast<void*>(zl_fan_add(t.c_str())); }; };
     auto psu = [](const std::string& t) { return [t] { return static_cast<void*>(zl_psu_add(t.c_str())); }; };
@@ -181,45 +207,42 @@
 }
 
 TEST_F(AddTest, RegisterGpioSetsClearsAndReadsBitFourOfRegisterThree) {
-    zl_gpio* gpio = zl_gpio_add(text(7105, "GpioDriver", "{\"register\":\"3\",\"bitpos\":\"4\"}").c_str());
-    ASSERT_NE(gpio, nullptr) << TestHost::dumpTraces();
-    FakeHam* ham = TestHost::fakeHamFor(7105);
-    ham->bytes[3] = 0x01;
-    ham->executed.clear();
-    auto set = ZL_CALLBACK(gpio, ZL_GPIO_BIT_SET, zl_gpio_bit_op_fn);
-    auto clear = ZL_CALLBACK(gpio, ZL_GPIO_BIT_CLEAR, zl_gpio_bit_op_fn);
-    auto read = ZL_CALLBACK(gpio, ZL_GPIO_BIT_READ, zl_gpio_bit_read_fn);
+    ASSERT_NO_FATAL_FAILURE(addRegisterGpio("3", "4"));
+    ham_->bytes[3] = 0x01;
     unsigned set1 = 7, cleared = 7;
-    EXPECT_TRUE(set(gpio) == 0 && read(gpio, &set1) == 0 && clear(gpio) == 0 && read(gpio, &cleared) == 0);
+    EXPECT_TRUE(setBit() == 0 && readBit(&set1) == 0 && clearBit() == 0 && readBit(&cleared) == 0);
     EXPECT_TRUE(set1 == 1 && cleared == 0);
     // Set and clear are a read batch then a write batch (no PEC); read is one read batch.
-    EXPECT_EQ(ham->traffic(), "r8 03 | w8 03=11 | r8 03 | r8 03 | w8 03=01 | r8 03");
-
-    // A failing read writes nothing and leaves the output; a failing write gives its status.
-    ham->status = ZL_STATUS_NO_COMM;
+    EXPECT_EQ(ham_->traffic(), "r8 03 | w8 03=11 | r8 03 | r8 03 | w8 03=01 | r8 03");
+}
+
+// A failing read writes nothing and leaves the output; a failing write gives its status.
+TEST_F(AddTest, RegisterGpioGivesTheStatusOfAFailingReadOrWrite) {
+    ASSERT_NO_FATAL_FAILURE(addRegisterGpio("3", "4"));
+    ham_->bytes[3] = 0x01;
+    ham_->status = ZL_STATUS_NO_COMM;
     unsigned bit = 9;
-    EXPECT_TRUE(set(gpio) == ZL_STATUS_NO_COMM && clear(gpio) == ZL_STATUS_NO_COMM &&
-                read(gpio, &bit) == ZL_STATUS_NO_COMM);
+    EXPECT_TRUE(setBit() == ZL_STATUS_NO_COMM && clearBit() == ZL_STATUS_NO_COMM &&
+                readBit(&bit) == ZL_STATUS_NO_COMM);
     EXPECT_EQ(bit, 9u);
-    EXPECT_EQ(ham->traffic(), "r8 03 !4 | r8 03 !4 | r8 03 !4");  // nothing written
-    ham->status = ZL_STATUS_OK;
-    ham->nextStatuses = {ZL_STATUS_OK, ZL_STATUS_FAILED};
-    EXPECT_EQ(set(gpio), ZL_STATUS_FAILED);
-    delete static_cast<Gpio*>(gpio->object);
-
-    // A bit position outside the byte touches no bit: the byte goes back as read, the bit reads 0.
-    gpio = zl_gpio_add(text(7105, "GpioDriver", "{\"register\":\"5\",\"bitpos\":\"8\"}").c_str());
-    ASSERT_NE(gpio, nullptr);
-    ham->bytes[5] = 0xA5;
+    EXPECT_EQ(ham_->traffic(), "r8 03 !4 | r8 03 !4 | r8 03 !4");  // nothing written
+    ham_->status = ZL_STATUS_OK;
+    ham_->nextStatuses = {ZL_STATUS_OK, ZL_STATUS_FAILED};
+    EXPECT_EQ(setBit(), ZL_STATUS_FAILED);
+    EXPECT_EQ(ham_->traffic(), "r8 03 | w8 03=11 !6");
+}
+
+// A bit position outside the byte touches no bit: the byte goes back as read, the bit reads 0.
+TEST_F(AddTest, RegisterGpioOutsideTheByteTouchesNoBit) {
+    ASSERT_NO_FATAL_FAILURE(addRegisterGpio("5", "8"));
+    ham_->bytes[5] = 0xA5;
     unsigned bit8 = 7;
-    EXPECT_TRUE(set(gpio) == 0 && clear(gpio) == 0 && read(gpio, &bit8) == 0 && bit8 == 0);
-    // (after the failed write above)
-    EXPECT_EQ(ham->traffic(), "r8 03 | w8 03=11 !6 | r8 05 | w8 05=a5 | r8 05 | w8 05=a5 | r8 05");
-    delete static_cast<Gpio*>(gpio->object);
-}
-
-// ---- the system object (dids 7400..7499; each test its own master CPLD did, so the driver
-// cache gives it its own HAM) ----
+    EXPECT_TRUE(setBit() == 0 && clearBit() == 0 && readBit(&bit8) == 0 && bit8 == 0);
+    EXPECT_EQ(ham_->traffic(), "r8 05 | w8 05=a5 | r8 05 | w8 05=a5 | r8 05");
+}
+
+// ---- the system object (dids 7400..7499; the devices are forgotten before each test, so
+// that a CPLD gets a fresh HAM whatever ran before, the same test included) ----
 
 std::string topologyWithCpld(unsigned did) {
     return TestHost::fakeHamTopology("{\"did\":" + std::to_string(did) +
@@ -230,6 +253,7 @@
   protected:
     void SetUp() override {
         Utils::isInSimulation = 0;
+        TestHost::forgetDevices({7401, 7403});
         system_.reset(zl_system_add(""));
     }
     zl_status powercycle() {
@@ -255,7 +279,7 @@
     FakeHam* ham = TestHost::fakeHamFor(7401);
     ASSERT_NE(ham, nullptr);
     EXPECT_EQ(ham->driverName, "Dummy");
-    EXPECT_EQ(ham->traffic(), "r8 03 | w8 03=10 | r8 03 | w8 03=11");
+    EXPECT_EQ(ham->traffic(), "r8 03 | w8 03=10 | r8 03 | w8 03=11") << "register 3 of a fresh HAM starts at 0";
     ham->bytes[3] = 0x40;
     EXPECT_EQ(powercycle(), ZL_STATUS_OK);
     EXPECT_EQ(ham->traffic(), "r8 03 | w8 03=50 | r8 03 | w8 03=51") << "the other bits kept";
@@ -266,6 +290,7 @@
     EXPECT_EQ(ham->traffic(), "r8 03 !4 | r8 03 | w8 03=01");
     ham->nextStatuses = {ZL_STATUS_OK, ZL_STATUS_OK, ZL_STATUS_OK, ZL_STATUS_FAILED};
     EXPECT_EQ(powercycle(), ZL_STATUS_FAILED);
+    EXPECT_EQ(ham->traffic(), "r8 03 | w8 03=11 | r8 03 | w8 03=11 !6");
 }
 
 // (A bare or unmakeable CPLD device breaks the label lookup's rules: LabelTest.)
@@ -273,6 +298,11 @@
     ASSERT_EQ(Topology::loadTopology(TestHost::fakeHamTopology("{\"did\":7403,\"label\":\"OtherCpld\",\"driver\":null,"
                                                                "\"address\":{\"address\":35}}").c_str()),
               ZL_STATUS_OK);
+    // A GPIO on the other CPLD gives it a HAM, so that there is one to watch when this test runs alone.
+    zl_gpio* gpio = zl_gpio_add(registerGpioText(7403, "3", "4").c_str());
+    ASSERT_NE(gpio, nullptr) << TestHost::dumpTraces();
+    std::unique_ptr<Gpio> otherGpio(static_cast<Gpio*>(gpio->object));
+    ASSERT_NE(TestHost::fakeHamFor(7403), nullptr);
     std::vector<size_t> batches;
     for (FakeHam* ham : TestHost::madeFakeHams()) batches.push_back(ham->executed.size());
     EXPECT_EQ(powercycle(), ZL_STATUS_FAILED);
